Registration reports are misread when the modem sends its area and cell codes without quotes. A line such as "+CREG: 1,1234,5678" is taken for the answer to "AT+CREG?", although the modem sent it unasked, so it can end up among another command's answer lines. The same report with a letter in its area code is recognised. Such reports should count as unsolicited whenever the area code has three or more digits, while real query answers stay answers. What a line is should also be decided in one place, not separately in each query function. Other lines keep their present classification.

The fault lies in how a registration line is told apart from the answer to a registration query. Both begin with the same name. The unsolicited form is the state, optionally followed by the area and cell codes, and the queried form is the report mode followed by the state. isUnsolicitedRegistration takes the second field and returns the opposite of isDigits for it, so any run of digits in second place means "answer".

That rule holds as long as the codes are quoted, because a quotation mark is not a digit. It also holds by luck for an unquoted code that contains a letter. It fails when an unquoted hexadecimal area code happens to consist of decimal digits alone. The result then depends on which cell the modem is in: "+CREG: 1,00A1,00B2" is unsolicited today, and "+CREG: 1,1234,5678" from the same modem is not.

Taking the second line through the present code, the parameters are " 1,1234,5678", the first comma follows the state, and the second field is "1234". isDigits accepts it, isUnsolicitedRegistration returns false, and so does isUnsolicitedLine. The dialogue code tests each received line with isUnsolicitedLine to separate answer lines from the rest, so this report probably ends up inside the answer to whatever command is running at that moment.

What separates the two meanings is the length of the field. Registration states are small numbers of one or two digits, while an area code is normally written with at least four hexadecimal digits. I therefore replace isDigits with isRegistrationState, which still requires a non-empty run of decimal digits but also refuses anything longer than maxStateDigits, which is 2. With that, "1234" is not a state, and the line comes out as unsolicited.

I prefer the length to the numeric value. A value limit looks more exact, but an area code written as "0001" has the value 1 and would pass as a state, whereas its four characters give it away at once. A length limit also leaves room for new states, as long as they stay within two digits. Counting the fields is no better: the report with an access technology at its end and the query answer with area and cell codes both have four fields.

The quoted and short forms keep their meaning. For "+CREG: 0,1" the second field is "1", which is one digit long, so it is a state and the line remains an answer. For "+CREG: 2,1,"00A1","00B2"" the second field is again "1", with the same result. A line without a comma returns true before any field is examined, and an empty second field is still not a state, so both stay unsolicited.

One ambiguity cannot be resolved from a single line. If a modem dropped the leading zeros and sent an unquoted area code of one or two decimal digits, the line would look exactly like mode and state. Such a line stays an answer, as it is today. Treating it as unsolicited would risk discarding a real reply to "AT+CREG?", which is worse than leaving an unusual report where it already goes.

The second part of the work concerns where the decision is made. At present isUnsolicitedLine combines several tables and the registration loop, isFollowedByMessageLine consults messageReports on its own, and the final-result functions hold their own comparisons. To learn what a given line counts as, I have to read all four functions and combine their results in my head. The registration rule is the clearest case, because its negative outcome means "answer", and that meaning appears only in a comment.

I introduce LineKind with five values and a function kindOf that returns one of them. Answer covers everything that no rule claims, as well as the queried registration form. MessageReport is separate from Unsolicited because its next line belongs to it. Success and Refusal separate "OK" from the error texts. The four public functions then only compare kinds: isUnsolicitedLine accepts Unsolicited and MessageReport, and isFinalResultLine accepts Success and Refusal. Their names and signatures do not change, so callers need no adjustment.

Giving each line a single kind is only equivalent to the separate functions if no line satisfies both an unsolicited rule and a final-result rule. The final results are "OK", "ERROR" and the two prefixes "+CMS ERROR:" and "+CME ERROR:", and the registration and message report names do not overlap with them. The longer table of unsolicited prefixes has to be checked for the same property, since kindOf tests it before the final results. Any later entry must keep to this too, which is why the comment on kindOf states it.

I considered changing only the digit check, which would be enough for the misread report. The classification would then still be spread over the public functions, and the next special form would again have to be placed in the right one of them. I also decided against turning all the texts into one table of text, match type and kind. The existing arrays are compact and already grouped by meaning, so a function that consults them in order gives the same single decision without rewriting every entry.

Tests should pin down the boundary directly. "+CREG: 1,1234,5678" and "+CEREG: 5,0001,0002" must be unsolicited, the second one to show that length decides and not value. "+CREG: 0,1", "+CREG: 0,10" and the queried form with quoted codes must remain answers, and "+CREG: 1" and the quoted report must remain unsolicited. For the reorganised part, one line of each kind checked against all four public functions is enough, including "+CMT:" being both unsolicited and followed by a message, and "OK" being final but not an error.

@@ -1,6 +1,6 @@
 /*
  * Classifies single modem lines, always ignoring case. Unsolicited lines are known by exact text
- * or prefix, registration lines by whether their second field is a plain number, and final results
+ * or prefix, registration lines by whether their second field is a state number, and final results
  * by "OK" or an error text. isUnsolicitedLine and isFollowedByMessageLine let answer lines be
  * picked out between unsolicited ones; isErrorResultLine lets a refused command end.
  */
@@ -10,9 +10,17 @@
 
 namespace GsmResultCodes {
 namespace {
-bool isDigits(QStringView text)
+// Answer is every line that no rule claims, and the answer to a registration query. MessageReport
+// is an unsolicited line whose message follows on the next line. Success and Refusal are the final
+// results.
+enum class LineKind { Answer, Unsolicited, MessageReport, Success, Refusal };
+
+// Registration states have one or two digits; area codes are normally written with at least four.
+constexpr qsizetype maxStateDigits = 2;
+
+bool isRegistrationState(QStringView text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || text.size() > maxStateDigits)
         return false;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
@@ -21,13 +29,15 @@
     return true;
 }
 
-// The unsolicited form has the registration state first; the queried form has the report mode
-// first and the state second, so a plain number in second place marks the answer to a query.
+// The unsolicited form has the registration state first and may go on with the area and cell codes;
+// the queried form has the report mode first and the state second, so a state in second place marks
+// the answer to a query. Codes sent without quotes can consist of digits alone, and then only their
+// length tells them from a state.
 bool isUnsolicitedRegistration(QStringView parameters)
 {
     // No comma means a lone <stat>, as in "+CREG: 1": unsolicited. In "+CREG: 0,1" the second
-    // field is digits, so it is a query's answer; in "+CREG: 1,"A1","B2"" it is quoted, so the
-    // line is unsolicited.
+    // field is a state, so it is a query's answer; in "+CREG: 1,"A1","B2"" it is quoted and in
+    // "+CREG: 1,1234,5678" it is too long, so both lines are unsolicited.
     const qsizetype comma = parameters.indexOf(u',');
     if (comma < 0)
         return true;
@@ -35,7 +45,7 @@
     const qsizetype nextComma = second.indexOf(u',');
     if (nextComma >= 0)
         second = second.left(nextComma);
-    return !isDigits(second.trimmed());
+    return !isRegistrationState(second.trimmed());
 }
 
 bool startsWithAny(QStringView line, const auto& prefixes)
@@ -73,38 +83,53 @@
 constexpr std::array unsolicitedLines{u"RING", u"NO CARRIER", u"RDY", u"Call Ready", u"SMS Ready"};
 
 constexpr std::array errorPrefixes{u"+CMS ERROR:", u"+CME ERROR:"};
+
+// The one place that decides what a line is. The first matching rule wins, so no text may stand for
+// two kinds.
+LineKind kindOf(QStringView line)
+{
+    if (startsWithAny(line, messageReports))
+        return LineKind::MessageReport;
+    if (equalsAny(line, unsolicitedLines) || startsWithAny(line, unsolicitedPrefixes))
+        return LineKind::Unsolicited;
+    // A registration name alone decides nothing, because the answer form must not count as
+    // unsolicited.
+    for (const char16_t* report : registrationReports) {
+        const QStringView name(report);
+        if (line.startsWith(name, Qt::CaseInsensitive))
+            return isUnsolicitedRegistration(line.mid(name.size())) ? LineKind::Unsolicited
+                                                                    : LineKind::Answer;
+    }
+    if (line.compare(u"OK", Qt::CaseInsensitive) == 0)
+        return LineKind::Success;
+    // "ERROR" must be the whole line; the two prefixes match whatever code follows, such as "+CMS
+    // ERROR: 322".
+    if (line.compare(u"ERROR", Qt::CaseInsensitive) == 0 || startsWithAny(line, errorPrefixes))
+        return LineKind::Refusal;
+    return LineKind::Answer;
+}
 } // namespace
 
 bool isUnsolicitedLine(QStringView line)
 {
-    // Registration names are checked last, because their answer form must not count as
-    // unsolicited.
-    if (equalsAny(line, unsolicitedLines) || startsWithAny(line, unsolicitedPrefixes) ||
-        startsWithAny(line, messageReports))
-        return true;
-    for (const char16_t* report : registrationReports) {
-        const QStringView name(report);
-        if (line.startsWith(name, Qt::CaseInsensitive))
-            return isUnsolicitedRegistration(line.mid(name.size()));
-    }
-    return false;
+    const LineKind kind = kindOf(line);
+    return kind == LineKind::Unsolicited || kind == LineKind::MessageReport;
 }
 
 bool isFollowedByMessageLine(QStringView line)
 {
-    return startsWithAny(line, messageReports);
+    return kindOf(line) == LineKind::MessageReport;
 }
 
 bool isFinalResultLine(QStringView line)
 {
-    return line.compare(u"OK", Qt::CaseInsensitive) == 0 || isErrorResultLine(line);
+    const LineKind kind = kindOf(line);
+    return kind == LineKind::Success || kind == LineKind::Refusal;
 }
 
 bool isErrorResultLine(QStringView line)
 {
-    // "ERROR" must be the whole line; the two prefixes match whatever code follows, such as "+CMS
-    // ERROR: 322".
-    return line.compare(u"ERROR", Qt::CaseInsensitive) == 0 || startsWithAny(line, errorPrefixes);
+    return kindOf(line) == LineKind::Refusal;
 }
 
 } // namespace GsmResultCodes
